When an observer receives its observations through the block store, each ObservationArrays it gets has utility_floored and exponent_floored false for every alternative, even if the evaluation had raised a utility or an exponent to its floor. An observer then cannot tell a floored alternative from an ordinary one, and nothing warns it that the flags are not real. The replayed observation should carry both flags of each alternative of the model as they were when it was stored, including when the stored values came from another process of the run. All values handed over today must stay as they are.

The store writes each observation as a fixed number of doubles and reads them back later for the real observer. Its constants describe what one observation holds: six values per alternative, namely d, V, E, N, P and r, and three per observation, namely S, T and w, followed by the active columns. The two boolean arrays of ObservationArrays, utility_floored and exponent_floored, appear in neither group. They are therefore dropped on the way in, and on the way out the replayed obs_ keeps the false values it was constructed with.

That matters because the flags say something the numbers do not. A utility that was raised to the floor no longer moves with the parameters, and the same holds for a numerator whose exponent was raised. V alone cannot reveal this reliably, since a utility may reach the floor value without having been raised to it. The observer interface passes the whole ObservationArrays, so a false flag in it looks like an answer, when it really means that the information was lost.

Take three alternatives where the utility of alternative 1 was floored and the exponent of alternative 2 was floored, both counted from 0. Today OnObservation writes S, T and w and goes straight on to the columns, so Replay hands over false, false, false in both arrays. With the flags stored, the same observation comes back with utility_floored as false, true, false and exponent_floored as false, false, true. An observation without any floored alternative replays exactly as it does now.

The simplest layout would treat the flags as two more values per alternative, each 0.0 or 1.0. For three alternatives that costs six doubles per observation, and for ten alternatives it costs twenty, all to carry single bits. I prefer one whole number per observation: bit k holds utility_floored[k], and bit kMaxAlternatives + k holds exponent_floored[k]. With kMaxAlternatives at 10, the example above packs to 2 + 4096 = 4098. It also fits the existing division of the layout, because the new value is simply a fourth per-observation value next to S, T and w.

A separate integer vector beside the doubles is the other obvious choice, but it would break the hand-over between processes. Assign receives a count and one pointer to doubles, and the evaluator already calls it that way, so a second array would need a second argument there. Keeping the flags inside the flat array means they travel wherever the other values travel. A double represents every value of a 32-bit unsigned integer exactly, so converting to double and back loses nothing. Two static_asserts state the assumptions: both sets of bits fit in an unsigned, and an unsigned fits in the digits of a double. If the capacity for alternatives ever grows too far, compilation fails and no flags are silently lost.

The position of the new value has to agree in three places: the stride, the writing order and the reading order. I put it directly after w and before the columns in both directions, and raise kValuesPerObservation from 3 to 4. The worked example in Prepare must follow, because three alternatives with 2, 2 and 1 active columns now take 27 doubles where they took 26. The cost is one double per observation, whatever the number of alternatives.

Because obs_ is reused from one replayed observation to the next, unpacking has to assign every flag of the alternatives below ndv, both true and false. If it only set the true ones, a floored alternative in one observation would still look floored in the following one. Alternatives at or above ndv are not part of the model, so they are neither packed nor written and keep their initial false.

Anyone who reads stride() sees a value one higher than before. The code that sizes the buffers exchanged between processes probably takes its length from stride() and values(), and then needs no change, but that still has to be checked for a literal length. All processes of a run have to be the same build for the layouts to agree. An observer that already looks at either flag will now see true where it used to see false, which is the purpose of this work.

A test should store two observations in a row, the first with the mixed flags from the example and the second with none, then replay them and compare both arrays, so that stale flags would show. It should repeat this after copying values() into a second store through Assign. A case with ten alternatives and the last one floored in both arrays covers the highest bits, 9 and 19. The test should also confirm that S, T, w and the column values come back unchanged, since a slip in the order of reading would shift the columns first.

@@ -8,14 +8,42 @@
 #include "likelihood/block_observations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace choicefit {
 namespace {
 
 // Per alternative: d, V, E, N, P, r.
 constexpr std::size_t kValuesPerAlternative = 6;
-// Per observation: S, T, w.
-constexpr std::size_t kValuesPerObservation = 3;
+// Per observation: S, T, w and the floor flags of its alternatives.
+constexpr std::size_t kValuesPerObservation = 4;
+
+// The floor flags of an observation are kept as one whole number, so that they travel with the
+// other doubles: bit k is utility_floored[k], bit kMaxAlternatives + k is exponent_floored[k].
+// Both sets must fit in an unsigned, and a double must hold every unsigned exactly.
+static_assert(2 * kMaxAlternatives <= std::numeric_limits<unsigned>::digits);
+static_assert(std::numeric_limits<unsigned>::digits <= std::numeric_limits<double>::digits);
+
+constexpr unsigned UtilityFloorBit(int k) { return 1u << k; }
+constexpr unsigned ExponentFloorBit(int k) { return 1u << (kMaxAlternatives + k); }
+
+double PackFloorFlags(const ObservationArrays& obs, int ndv) {
+  unsigned flags = 0;
+  for (int k = 0; k < ndv; ++k) {
+    if (obs.utility_floored[k]) flags |= UtilityFloorBit(k);
+    if (obs.exponent_floored[k]) flags |= ExponentFloorBit(k);
+  }
+  return static_cast<double>(flags);
+}
+
+// Sets the flags of every alternative, also to false: `obs` still holds the previous observation.
+void UnpackFloorFlags(double packed, int ndv, ObservationArrays& obs) {
+  const auto flags = static_cast<unsigned>(packed);
+  for (int k = 0; k < ndv; ++k) {
+    obs.utility_floored[k] = (flags & UtilityFloorBit(k)) != 0;
+    obs.exponent_floored[k] = (flags & ExponentFloorBit(k)) != 0;
+  }
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
   plan_ = &plan;
   std::size_t columns = 0;
   for (int k = 0; k < plan.ndv; ++k) columns += static_cast<std::size_t>(plan.active_count[k]);
-  // For 3 alternatives with 2, 2 and 1 active columns this is 6 * 3 + 3 + 5 = 26.
+  // For 3 alternatives with 2, 2 and 1 active columns this is 6 * 3 + 4 + 5 = 27.
   stride_ = kValuesPerAlternative * static_cast<std::size_t>(plan.ndv) + kValuesPerObservation + columns;
   const std::size_t needed = stride_ * static_cast<std::size_t>(observations);
   if (values_.size() < needed) values_.resize(needed);
@@ -44,6 +72,7 @@
   *out++ = obs.s;
   *out++ = obs.t;
   *out++ = obs.w;
+  *out++ = PackFloorFlags(obs, p.ndv);
   for (int k = 0; k < p.ndv; ++k) {
     for (int i = 0; i < p.active_count[k]; ++i) *out++ = columns[k][p.active[k][i]];
   }
@@ -68,6 +97,7 @@
     obs_.s = *in++;
     obs_.t = *in++;
     obs_.w = *in++;
+    UnpackFloorFlags(*in++, p.ndv, obs_);
     for (int k = 0; k < p.ndv; ++k) {
       for (int j = 0; j < p.active_count[k]; ++j) columns_[k][p.active[k][j]] = *in++;
     }
